The checks that answer a modal dialog from a timer can pass without any dialog. If the PSD layers or AVI compression question returns nothing without opening a window, or the HTML command answers Ok without one, the test still succeeds, and the queued click is left to fire in a later test. A dialog that ignores its button hangs the run. Make these checks, and the hotspot one, fail in their own test when the expected dialog does not open, another modal window opens, or the dialog stays open, and say which window was at fault.

Four tests open a dialog modally: the PSD layers, AVI compression and hotspot questions through their Ask functions, and the HTML code dialog through its command handler. Each of them queues a `QTimer::singleShot(0, ...)` first and then makes the call, so that the click arrives while the dialog runs its own event loop. This is the usual way to test a modal dialog, but the present form trusts that exactly the right dialog opens and that the click ends it.

The first weakness is that the timer and the check know nothing of each other. The PSD test only verifies that `AskPsdLayersDialog(nullptr, PsdLayerChoice{})` has no value. An empty optional is what Cancel gives, but it is also what a function gives that returns early without showing anything. The AVI test has the same form. The HTML test verifies `(*h)(ctx).Ok()`, and a handler that does nothing and answers Done satisfies that as well.

Take the PSD call and suppose that it returns an empty optional at once. Under the present lines `!has_value()` is true and the test passes. The single shot has not fired, because no event loop has run since it was queued. It is still pending when the test ends, and it fires as soon as some later test processes events. `QApplication::activeModalWidget()` is then most likely null, so `ClickButton` is handed a null pointer and the run probably crashes in a test that has nothing to do with PSD layers.

The hotspot test is better protected, because its answer depends on the typed value. With the point 1, 1 and no dialog, a result of (1, 1) differs from the expected (1, 5) and the comparison fails. Even so, the failure shows two pairs and does not say that the window was missing, and the pending lambda survives the failed test just as in the other cases.

The second weakness is the opposite one, a dialog that does not go away. A single shot is spent after one call. If the button no longer ends the dialog, nothing else will, and the modal call never returns. The same holds if a second window follows the first one. A test run that hangs says much less than one that fails with a name.

I therefore want one small helper that owns the timer, knows which dialog type is expected, and can be asked afterwards how it went. `ModalAnswer` is a template on the dialog class, and it takes the action to perform on that dialog. Because the action receives the typed pointer, the lambdas in the tests no longer look up the active modal widget themselves.

The lifetime of the timer is the central point. `QTimer::singleShot` leaves nothing in the test's hands that could cancel it. With the `QTimer` as a member of a local object, the timer is destroyed when the test slot is left, including when a failing `QCOMPARE` returns early. The lambda captures `this`, which is safe because the timer is a member and cannot outlive the object.

I considered keeping the single shots and adding a boolean that each lambda sets. That would catch the missing dialog, but the stray click would still be pending, and now it would also write through a reference to a variable that no longer exists. It would not help with a dialog that stays open either. A repeating timer handles both, because it simply looks again on each tick until the object goes away.

On a tick there are three situations. If no modal widget is active, nothing happens and the timer comes round again. If the active widget is the expected type and has not been answered yet, the action runs once. In any other case the window is unwanted: either it is a different class, or it is the expected dialog still open after its answer, or a second one of the same class. The helper then records the class name and rejects the window so that the call can return.

The action itself needs some care. The hotspot action types into a spin box, and simulated typing can process events when a key delay is configured for the run. A tick in the middle of the typing would find the dialog already marked as answered and reject it. For that reason I stop the timer before the action and start it again afterwards. If the click closes the dialog, the following tick finds no modal widget, so a normal run records no problem.

`Problem()` answers a string and not a boolean, because `QCOMPARE` against an empty `QString` then prints the reason. For the PSD example the new lines report "cinemill::PsdLayersDialog did not open" in the PSD test itself. Only the first unwanted window is kept, since later ones are usually a consequence of it.

The order of the checks matters too. Each test stores the result of the call, compares `Problem()` first and checks the result second. When the dialog is missing, the reader sees that cause before any remark about a pair or an optional. The expected results stay what they are: no value for the two cancelled questions, (1, 5) for the hotspot, and Ok for the HTML handler. In a good run the hotspot dialog opens, 5 goes into `y`, Cancel closes it, `Problem()` is empty and the pair still matches.

One assumption is that each call opens the class named in the template argument. The Ask functions are declared beside `PsdLayersDialog`, `AviCompressionDialog` and `HotspotDialog`, and `RunHtmlCode` is described as showing the dialog on the current document, so `HtmlCodeDialog` is the natural type there. All four classes carry `Q_OBJECT`, which `qobject_cast` and the class names in the messages need.

There are limits that I accept. A window that refuses to be rejected still blocks the run, because the helper can only ask again. `Show` keeps its own known behaviour, where a failed `QVERIFY` returns only from `Show`; that concerns windows opened without a modal loop and is a separate matter. Apart from the helper, the file only needs the standard headers for `std::function` and `std::move`.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "cinemill/app/engine.h"
 #include "cinemill/base/preferences.h"
 #include "cinemill/base/ui_host.h"
@@ -59,6 +62,58 @@
     // calling test goes on.
     QVERIFY(QTest::qWaitForWindowExposed(w));
 }
+
+// Answers the modal dialog that the next call opens. Such a call runs its own event loop, so the
+// answer has to come from a timer. `act` gets the dialog once, as soon as it is open, and is
+// expected to end it. Any other modal window, or a Dialog still open after its answer, is
+// rejected so that the call can return, and Problem() names it. The timer ends with this object,
+// so an answer whose dialog never opened cannot fire in a later test.
+template <class Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog*)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(0);
+    }
+
+    // What went wrong; empty when the dialog opened and its answer ended it.
+    QString Problem() const {
+        if (!problem_.isEmpty()) return problem_;
+        if (answered_) return QString();
+        return QString("%1 did not open").arg(QString(Dialog::staticMetaObject.className()));
+    }
+
+private:
+    void Look() {
+        QWidget* w = QApplication::activeModalWidget();
+        // Nothing is open yet, or the dialog has ended: look again on the next tick.
+        if (!w) return;
+        Dialog* dialog = qobject_cast<Dialog*>(w);
+        if (dialog && !answered_) {
+            answered_ = true;
+            // Typing may process events; no tick may reject the dialog in the middle of it.
+            timer_.stop();
+            act_(dialog);
+            timer_.start();
+            return;
+        }
+        // The first unwanted window is the one worth naming.
+        if (problem_.isEmpty()) {
+            problem_ = QString(dialog ? "%1 was open after its answer" : "%1 opened instead")
+                           .arg(QString(w->metaObject()->className()));
+        }
+        if (auto* other = qobject_cast<QDialog*>(w)) {
+            other->reject();
+        } else {
+            w->close();
+        }
+    }
+
+    std::function<void(Dialog*)> act_;
+    bool answered_ = false;
+    QString problem_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -89,9 +144,12 @@
         PsdLayersDialog preset(PsdLayerChoice{PsdLayerChoice::Mode::BlendWithComposite, false});
         QVERIFY(Child<QRadioButton>(&preset, "BlendWithComposite")->isChecked());
         QCOMPARE(preset.Choice().mode, PsdLayerChoice::Mode::BlendWithComposite);
-        // Cancel answers none.
-        QTimer::singleShot(0, [] { ClickButton(QApplication::activeModalWidget(), "IDCANCEL"); });
-        QVERIFY(!AskPsdLayersDialog(nullptr, PsdLayerChoice{}).has_value());
+        // Cancel answers none. A call that opens no dialog could answer none too, so the dialog
+        // is checked first.
+        ModalAnswer<PsdLayersDialog> cancel([](PsdLayersDialog* d) { ClickButton(d, "IDCANCEL"); });
+        const auto answer = AskPsdLayersDialog(nullptr, PsdLayerChoice{});
+        QCOMPARE(cancel.Problem(), QString());
+        QVERIFY(!answer.has_value());
     }
 
     // The dialog is given the sizes 100 and 40. Three frames per row does not divide 100, four
@@ -168,8 +226,12 @@
         AviCompressionDialog bare({});
         // With an empty encoder list, SpecifyCompression cannot be chosen.
         QVERIFY(!Child<QRadioButton>(&bare, "SpecifyCompression")->isEnabled());
-        QTimer::singleShot(0, [] { ClickButton(QApplication::activeModalWidget(), "IDCANCEL"); });
-        QVERIFY(!AskAviCompressionDialog(nullptr, {}).has_value());
+        // Cancel answers none, from a dialog that did open.
+        ModalAnswer<AviCompressionDialog> cancel(
+            [](AviCompressionDialog* d) { ClickButton(d, "IDCANCEL"); });
+        const auto answer = AskAviCompressionDialog(nullptr, {});
+        QCOMPARE(cancel.Problem(), QString());
+        QVERIFY(!answer.has_value());
     }
 
     void HotspotFollowsTheClickAndTheFields() {
@@ -191,14 +253,15 @@
         Type(Child<QSpinBox>(&dlg, "x"), "999");
         QVERIFY(Child<QSpinBox>(&dlg, "x")->value() <= int(doc.width));
         // Cancel keeps the point as well.
-        QTimer::singleShot(0, [] {
-            QWidget* w = QApplication::activeModalWidget();
-            Type(Child<QSpinBox>(w, "y"), "5");
-            ClickButton(w, "IDCANCEL");
+        ModalAnswer<HotspotDialog> cancel([](HotspotDialog* d) {
+            Type(Child<QSpinBox>(d, "y"), "5");
+            ClickButton(d, "IDCANCEL");
         });
+        const std::pair<int, int> point = AskHotspotDialog(nullptr, 1, 1, 40, 40, &doc);
+        QCOMPARE(cancel.Problem(), QString());
         // This Ask function returns a pair rather than an optional. Cancel still answers the
         // current point: x as given (1), and y as typed (5).
-        QCOMPARE(AskHotspotDialog(nullptr, 1, 1, 40, 40, &doc), std::make_pair(1, 5));
+        QCOMPARE(point, std::make_pair(1, 5));
     }
 
     void HtmlCodeBuildsTheTagAndCopiesIt() {
@@ -241,10 +304,13 @@
         const CommandHandler* h = FindCommandHandler(CommandId::Html);
         QVERIFY(h);
         CommandContext ctx{nullptr, session.engine};
-        QTimer::singleShot(0, [] { ClickButton(QApplication::activeModalWidget(), "2"); });
-        // The handler runs the dialog modally, and the queued click on the button named "2" ends
-        // it with an Ok result.
-        QVERIFY((*h)(ctx).Ok());
+        ModalAnswer<HtmlCodeDialog> close([](HtmlCodeDialog* d) { ClickButton(d, "2"); });
+        // The handler runs the dialog modally, and the click on the button named "2" ends it with
+        // an Ok result. A handler that opened nothing could answer Ok too, so the dialog is
+        // checked first.
+        const CommandResult outcome = (*h)(ctx);
+        QCOMPARE(close.Problem(), QString());
+        QVERIFY(outcome.Ok());
     }
 };
 
